A status code that has no text of its own is described only as "unknown status", so a log reader must decode the hex value to learn which stage failed. For codes numbered in the file, packet, H.264 or picture layer, the description should also name that layer.

meaningOf answers "unknown status" for any code without a case of its own, and describeStatus pairs that text with the hex value. The scan report prints this line after "Scan: failed with", so a code that gets its constant before its text leaves the reader with only a number. The number already tells more: the status constants are built as a layer base plus a small offset, with bases 0x10000 for files, 0x2000 for packets, 0x4000 for H.264 analysis and 0x100000 for pictures. The default branch discards that information.

I let the default branch fall through to a second switch on the code with its low byte cleared, using the existing constants FileLayer, PacketLayer, NalLayer and PictureLayer as cases. Adding a text for each missing number would cover only the numbers known today, and it would invent meanings for codes that have no constant. Equality on the masked value is also stricter than range comparisons, which would assign any large number to some layer. The wording keeps "unknown status" whole and puts the layer in front, so a search of the logs for that phrase still finds these lines.

Take 0x2023, which is PacketLayer + 35 and has no constant. Today meaningOf returns "unknown status"; with the change, the masked value is 0x2000 and the result is "packet: unknown status". For 0x10006 the result becomes "file: unknown status". For -1 the masked value is 0xFFFFFF00 as a 32-bit pattern, which matches no base, so the text stays "unknown status". The same holds for a bare 7 and for 0x2100, which lies beyond the low byte of the packet layer. Unlisted numbers near the progress outcomes at 0x1010 to 0x1080 also keep the plain text, because no base constant exists for them.

The second switch runs only when no specific case matched, so a code with its own text keeps it. The function still returns string literals, so the lifetime of the result does not change. The opening comment has to mention the layer, since it describes the fallback text. A test should pin one unlisted code per layer, plus -1 and 0x2100 for the plain fallback, and one listed code such as PictureNone to show that specific texts win.

@@ -2,7 +2,7 @@
  * Turns the scanner's numeric status codes into a yes-or-no failure answer and a readable log
  * line. isFailure returns false for success and for four progress outcomes. describeStatus pairs
  * the hex value of a code with the text from meaningOf. A code with no text of its own still gets
- * a line, reading "unknown status".
+ * a line, reading "unknown status", with the layer in front when the code belongs to one.
  */
 #include "streamscan/StatusCodes.h"
 
@@ -78,6 +78,20 @@
     case Status::PictureNone:
       return "no complete group of pictures";
     default:
+      break;
+  }
+  // The code has no text of its own. The low byte of every layer base is zero and the codes count
+  // up from there, so clearing the low byte of a code leaves the base of its layer.
+  switch (status & ~0xFF) {
+    case Status::FileLayer:
+      return "file: unknown status";
+    case Status::PacketLayer:
+      return "packet: unknown status";
+    case Status::NalLayer:
+      return "H.264: unknown status";
+    case Status::PictureLayer:
+      return "picture: unknown status";
+    default:
       return "unknown status";
   }
 }
